The copy and move fault tests judge every faulted run against what the clean run left, but nothing in them states what that clean run should leave. A copy that dropped a file, or a move that left its sources behind, would become the standard. Before the faults start, we want each copy and move, on one disk and across disks, to be shown arriving whole, with the sources kept or gone as appropriate and no message to the user. The material is also thin: the source folder should include a link, a nested folder and an empty one, and the destination should already hold a picture.

Both tests build an Operation with CopyOrMove, pass it to RunFaultLoop and give the outcome to ExpectKept. The fault loop compares the folders after each faulted run with two states: the one before the operation and the one its own clean run left. That makes the clean run the definition of success, and neither test says what success is. The rule is good at catching half-finished work, but it cannot notice an operation that is wrong in the same way every time.

Take a move in which b.jpg is lost even when no call fails. Under the present lines the clean state simply has no pics/b.jpg, so a later run that ends the same way matches it and counts as kept. With an explicit expectation, the tree read from the source before the move has the key "/pics/b.jpg" with the sum of its bytes. The tree below the destination afterwards lacks that key, so the comparison fails under the operation's name. Similarly, a move that behaved as a copy would leave "/c.png" below the source folder, where the new check expects an empty tree.

I put this check in a fixture helper, ExpectDone, which runs op.setup and op.run once before the loop. It reads both folders after the setup, adds the source items to what the destination held, and requires exactly that union at the destination afterwards. A copy must leave the source tree as it was, a move must leave nothing below it, and op.told must be false. Spelling out a list of expected file names would be the other obvious way, but it would have to follow every change to the setup and would say nothing about contents. Snapshot already records a sum for each file and the target for each link, so comparing trees covers names, kinds and contents together.

Snapshot keys its entries by full path, so the source and destination trees cannot be compared directly. RelativeTree cuts the folder off each key, and "/pics/a.png" then means the same item on either side. Snapshot covers the items below a root and not the root itself, which is why an empty tree is the right expectation after a move: the folder from stays, but everything in it has gone. I compare with EXPECT_TRUE and the operation's name, because printing whole maps of byte strings would probably be hard to read.

The setup now also creates pics/inner with a picture in it, an empty folder pics/empty, and pics/link.png pointing to a.png. The copy engine promises that links are copied as links and that a tree appears whole or not at all, and a flat folder of two files barely exercises either promise. The link target is relative, so its recorded text should be the same before and after the operation. All three additions lie below pics, so UnitByFirstName puts them in the same unit as the folder they travel with.

The destination also gets there.png, whose name collides with neither source, so no collision question should arise. It forms a unit of its own that is identical before and after a clean run, so the loop now also notices a fault path that damages or removes an unrelated item. For the run across disks, the setup already empties the destination first, so this picture is written afresh each time.

ExpectDone must not run with a fault still armed from an earlier loop, since the second pass of each test follows a full set of faulted runs. RunFaultLoop probably disarms the shim when it finishes, but I prefer not to depend on that, so the helper disarms it itself when Shim::Loaded says it is there. The faulted runs and ExpectKept stay in place after the new check. The larger source tree probably means more write-path calls per run, but the loop samples the calls once there are many, so the extra time should stay bounded.

@@ -1,7 +1,9 @@
 // Copy and move of a folder and a picture into another folder, on one disk
 // and from one disk to another, with each write-path call failing in turn:
 // the items are whole where they were or whole where they went, and a
-// copy or move that did not end as it would have says so.
+// copy or move that did not end as it would have says so. Before that, with
+// no call failing, the items arrive whole beside what the folder held, the
+// sources stay (copy) or are gone (move), and no message is shown.
 #include "FaultFixture.h"
 
 #include "fileops/copymove/CopyMoveExecutor.h"
@@ -12,7 +14,9 @@
 
 class CopyMoveFaultsTest : public FaultFixture {
 protected:
-    // A folder of two pictures and a picture beside it, to go into `to`.
+    // A folder (two pictures, a link to one of them, a folder with a picture,
+    // an empty folder) and a picture beside it, to go into `to`, which holds
+    // a picture of another name.
     Operation CopyOrMove(const QString& name, bool copy, const QByteArray& to) {
         const QByteArray from = User() + "/from";
         Operation op;
@@ -26,7 +30,12 @@
             MakeFolder(to);
             WritePicture(from + "/pics/a.png", 300, 200, Qt::red);
             WritePicture(from + "/pics/b.jpg", 200, 300, Qt::green);
+            MakeFolder(from + "/pics/inner");
+            MakeFolder(from + "/pics/empty");
+            WritePicture(from + "/pics/inner/d.png", 100, 80, Qt::yellow);
+            EXPECT_TRUE(QFile::link(QStringLiteral("a.png"), QFile::decodeName(from + "/pics/link.png")));
             WritePicture(from + "/c.png", 64, 64, Qt::blue);
+            WritePicture(to + "/there.png", 50, 50, Qt::gray);
         };
         op.run = [this, from, to, copy] {
             const QList<FolderItem> sources = {FolderItem::FromNativeBytes(from + "/pics"),
@@ -37,12 +46,34 @@
         op.unit = UnitByFirstName({from, to});
         return op;
     }
+
+    // The items below the folder, by their paths from it ("/pics/a.png").
+    static Tree RelativeTree(const QByteArray& folder) {
+        Tree items;
+        for (const auto& [path, what] : Snapshot({folder})) items[path.mid(folder.size())] = what;
+        return items;
+    }
+
+    // The operation with no call failing: the fault loop takes what its clean
+    // run leaves as right, so that is held here to what a copy or move is.
+    void ExpectDone(const Operation& op, bool copy, const QByteArray& to) {
+        if (Shim::Loaded()) Shim::Disarm();
+        op.setup();
+        const Tree sources = RelativeTree(User() + "/from");
+        Tree arrived = RelativeTree(to);
+        arrived.insert(sources.begin(), sources.end());
+        op.run();
+        EXPECT_FALSE(op.told()) << op.name.toStdString();
+        EXPECT_TRUE(RelativeTree(to) == arrived) << op.name.toStdString();
+        EXPECT_TRUE(RelativeTree(User() + "/from") == (copy ? sources : Tree())) << op.name.toStdString();
+    }
 };
 
 TEST_F(CopyMoveFaultsTest, CopyAndMoveOnOneDisk) {
     for (const bool copy : {true, false}) {
-        const Outcome outcome =
-            RunFaultLoop(CopyOrMove(copy ? QStringLiteral("copy") : QStringLiteral("move"), copy, User() + "/to"));
+        const Operation op = CopyOrMove(copy ? QStringLiteral("copy") : QStringLiteral("move"), copy, User() + "/to");
+        ExpectDone(op, copy, User() + "/to");
+        const Outcome outcome = RunFaultLoop(op);
         ExpectKept(outcome);
     }
 }
@@ -51,9 +82,11 @@
     const test::SmallDisk disk(8192);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
     for (const bool copy : {true, false}) {
-        const Outcome outcome = RunFaultLoop(CopyOrMove(
-            copy ? QStringLiteral("copy to another disk") : QStringLiteral("move to another disk"), copy,
-            QFile::encodeName(disk.Path()) + "/to"));
+        const QByteArray to = QFile::encodeName(disk.Path()) + "/to";
+        const Operation op = CopyOrMove(
+            copy ? QStringLiteral("copy to another disk") : QStringLiteral("move to another disk"), copy, to);
+        ExpectDone(op, copy, to);
+        const Outcome outcome = RunFaultLoop(op);
         ExpectKept(outcome);
     }
 }
